The mixed-structure score tests check a zero building score for one house only, where the middle storey has no walls along Y. A wooden storey without strength along X, or a top storey without strength along either direction, is never tried, so a building score that ignored one of them could go unnoticed. Cover each wooden storey and each direction in turn, in every diagnosis case. Check the storey's own score with and without snow, the building score, and what the cover and the score page print. The fully walled house must keep its present checks.

The building score is meant to be the smallest score of the counted storeys, over both directions. The present test builds one house to show that a zero is not skipped: `Build(false)` passes `middleWalledAlongY` as false, and the storey with index 1 then gets its two lines of walls along X and none along Y. The storey with index 2 is always walled both ways.

That leaves three of the four possible zeros untested. The two X lines in `BuildHouse` are added without any condition, so no argument produces a storey without strength along X. The Y lines depend on `s == 2 || middleWalledAlongY`, so the top storey can never lose them either. An evaluation that took its minimum over `ScoreY` alone, or that skipped a zero on the top storey, would still give 0 for the one house this test builds.

The program's own description of the evaluation says that every wooden storey counts, whatever its scores, and that under a mixed structure the first storey is left out where it has no score of its own. The first half of that rule has no preferred storey or direction, so the test should not have one either. I therefore want the missing walls to be a parameter of the house.

A boolean cannot carry that choice. Adding more booleans, one per storey and direction, would allow houses with several zeros at once, and then a building score of 0 would no longer say which zero was counted. I prefer a small record, `WallGap`, with a name, a storey index and a direction, and a table `WallGaps` with the four combinations. Each house then has at most one gap, and when there is one it is the only possible source of the zero among the wooden storeys.

The fully walled house still has to exist, because the other test needs it. I pass the gap as `std::optional<WallGap>`, so that `std::nullopt` means walls on every side. A sentinel such as storey -1 would work too, but the optional states the meaning at the call and needs no comment to explain a magic value.

Take the house without walls along X on the middle storey, which is the gap with storey 1 and direction 0. Under the present lines it cannot be built: for `s` equal to 1, both X lines are added whatever the argument is. Under the new lines, `walled(0)` is false for `s` equal to 1 and `walled(1)` is true, so this storey gets only its Y lines. For `s` equal to 2, both calls return true because the storey differs, and the top storey is walled on all four sides.

The old house is still one of the four. With storey 1 and direction 1, `walled(0)` is true and `walled(1)` is false on the middle storey, which is exactly what `middleWalledAlongY` equal to false gave. With `std::nullopt`, every call of `walled` returns true, as the old argument true did. The X lines are still added before the Y lines, so the order of the walls in these two houses does not change.

The two tests now need different parameters. The zero-score test needs a diagnosis case and a gap, while the fully walled test needs only the case. I could loop over the gaps inside one test body, but the fixture `ReportTest` restores the start-up state only in `SetUp`, so the second house would be appended to the first one's element lists. A separate suite, `WallGapScoreTest`, with `::testing::Combine` over both tables gives each house a fresh model, and a failing test names its case and its gap.

The settings step of the old `Build` method is the same for both suites, so it becomes the free function `BuildCase`, which takes the case explicitly. `MixedStructureScoreTest` keeps its name and its parameter type, so the fully walled test and its existing instantiation stay as they are. Only the call that builds its house changes. The zero-score test does get a new suite name and a new test name, which matters to anyone who selects it with a filter.

The preconditions have to follow the gap. At present the test asserts a score above 0.05 along X on both wooden storeys and along Y on the top one. In the new form it visits both directions of both storeys and asserts the same bound everywhere except at the gap. For the old house this amounts to the same three assertions. The check on the share of other elements reads `OtherElementRatioX` or `OtherElementRatioY` by the gap's direction, because a share along that direction would give the storey strength without any walls.

The expected value at the gap follows from the formula already in the comment: Pd is (Qr x 0 + 0) x E x D, which is 0, and 0 divided by a positive Qr is 0. That argument does not depend on the direction or on the storey. It also holds under snow, yet the storey's own snow score is not compared today, only the snow building score and the printed snow row. I compare `SnowScores` at the gap as well when a snow load is set, so a failure there points at the storey and not only at the minimum taken from it.

On the cover, `CoverRowY` already takes a storey and a direction, so the score, the verdict and the snow row can be read at the gap's own row. The expected texts are the same for all four gaps, since they depend only on a score of 0. The check of the blank verdict stays on the first storey's row along Y in every house, because that storey is empty whichever wooden walls are missing. The checks of the building score and of the score page need no change: they expect 0 and do not mention a storey.

One detail of the second instantiation needs care. The naming lambda is a macro argument, and a comma between template arguments is not protected there by angle brackets. Only the parentheses around the lambda's parameter list would keep a written-out `std::tuple<Case, WallGap>` from splitting the argument. I use `WallGapScoreTest::ParamType` instead, which has no comma. The generated names join two alphanumeric strings, which the framework accepts.

The least certain part is the houses with a gap on the top storey, because the middle storey's score may depend on the stiffness of the storey above it. I expect it to stay well above 0.05, since the storey keeps all its walls and the gap only makes it the stiffer of the two wooden storeys. If it did not, the precondition would fail with the storey and the direction in its message, and the zero of the building score would not be credited to the wrong storey. The comments at the top of the file and above `BuildHouse` describe only the middle storey without walls along Y, so both have to be reworded to say that the gap moves.

@@ -1,16 +1,18 @@
 // The building score of a three-storey house on a reinforced-concrete first
 // storey (混構造 ＲＣ造), run through the recalculation chain, as the cover and
 // the score page print it. The first storey, the lower structure, is left
-// empty: it has no score of its own and is left out. The top storey is
-// walled both ways; the middle storey is walled along X only, so its score
-// along Y is 0 and, a wooden storey, it is the weakest of the house: the
-// building score is 0, without snow and under snow, in the general and in a
-// precise method. Walled both ways, the middle storey gives a building score
-// of the two wooden storeys alone.
+// empty: it has no score of its own and is left out. Of the two wooden
+// storeys, the middle and the top one, each in turn is left without walls
+// along X or along Y. Its score along that direction is 0, which makes it the
+// weakest of the house: the building score is 0, without snow and under snow,
+// in the general and in a precise method. With both storeys walled both ways,
+// the building score comes from the two wooden storeys alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "ReportTestHelpers.h"
 #include "analysis/ArrangementReduction.h"
@@ -55,11 +57,28 @@
   }
 }
 
+// The one direction (0 X, 1 Y) of one wooden storey (index 1 the middle, 2 the
+// top one) along which the house has no walls.
+struct WallGap {
+  const char* name;
+  int storey;
+  int direction;
+};
+const WallGap WallGaps[] = {
+    {"MiddleWithoutWallsAlongX", 1, 0},
+    {"MiddleWithoutWallsAlongY", 1, 1},
+    {"TopWithoutWallsAlongX", 2, 0},
+    {"TopWithoutWallsAlongY", 2, 1},
+};
+
+// The storey scores of a set along direction d (0 X, 1 Y).
+const StoreyComboArray& ScoresAlong(const ScoreSet& set, int d) { return d == 0 ? set.ScoreX : set.ScoreY; }
+
 // The house on axes 2..8 by 2..6 of a one-metre grid: storey 1 of concrete,
-// empty but for the floor of storey 2; storey 2 walled along X (both long
-// sides) and along Y only when asked, with the floor of storey 3; storey 3
-// walled on all four sides under its roof.
-void BuildHouse(bool middleWalledAlongY) {
+// empty but for the floor of storey 2; storey 2 with the floor of storey 3,
+// and storey 3 under its roof, both walled on all four sides but for the gap,
+// when one is given.
+void BuildHouse(const std::optional<WallGap>& gap) {
   testmodel::LayOutGrid(1.0);
   ProjectSettings.TopStorey[v] = 2;
   ProjectSettings.MixedStructure = MixedStructureConcreteBelow;
@@ -70,9 +89,12 @@
   testmodel::AddRect(v, 1, 2, 2, 8, 6, 0);
   testmodel::AddRect(v, 2, 2, 2, 8, 6, 3);
   for (int s = 1; s <= 2; ++s) {
-    AddWallLine(s, 2, 2, 8, 2);
-    AddWallLine(s, 2, 6, 8, 6);
-    if (s == 2 || middleWalledAlongY) {
+    const auto walled = [&](int d) { return !gap || gap->storey != s || gap->direction != d; };
+    if (walled(0)) {
+      AddWallLine(s, 2, 2, 8, 2);
+      AddWallLine(s, 2, 6, 8, 6);
+    }
+    if (walled(1)) {
       AddWallLine(s, 2, 2, 2, 6);
       AddWallLine(s, 8, 2, 8, 6);
     }
@@ -105,33 +127,43 @@
     {"Precise1UnderSnow", DiagnosisPrecise1, 0.26},
 };
 
-class MixedStructureScoreTest : public ReportTest, public ::testing::WithParamInterface<Case> {
- protected:
-  void Build(bool middleWalledAlongY) {
-    ProjectSettings.DiagnosisMethod = GetParam().method;
-    ProjectSettings.SnowLoad = GetParam().snowLoad;
-    BuildHouse(middleWalledAlongY);
-  }
-};
-
-TEST_P(MixedStructureScoreTest, AWoodenStoreyWithoutStrengthAlongYMakesTheBuildingScoreZero) {
-  Build(false);
-  const bool snow = GetParam().snowLoad != 0.0;
+void BuildCase(const Case& c, const std::optional<WallGap>& gap) {
+  ProjectSettings.DiagnosisMethod = c.method;
+  ProjectSettings.SnowLoad = c.snowLoad;
+  BuildHouse(gap);
+}
+
+class MixedStructureScoreTest : public ReportTest, public ::testing::WithParamInterface<Case> {};
+
+// Every case with every wall gap.
+class WallGapScoreTest : public ReportTest,
+                         public ::testing::WithParamInterface<std::tuple<Case, WallGap>> {};
+
+TEST_P(WallGapScoreTest, AWoodenStoreyWithoutStrengthAlongOneDirectionMakesTheBuildingScoreZero) {
+  const auto& [diagnosis, gap] = GetParam();
+  BuildCase(diagnosis, gap);
+  const bool snow = diagnosis.snowLoad != 0.0;
   ASSERT_EQ(SnowResultsComputed(), snow);
 
-  // The house as described: demand on the wooden storeys, strength along X
-  // on both, along Y on the top storey alone, and no share of other elements.
+  // The house as described: demand on the wooden storeys, strength along both
+  // directions of both but for the gap, and no share of other elements.
+  const StoreyArray& otherElementRatio = gap.direction == 0 ? OtherElementRatioX : OtherElementRatioY;
   for (int s = 1; s <= 2; ++s) {
     ASSERT_GT(RequiredStrength[v][s], 0.0) << s;
-    ASSERT_EQ(OtherElementRatioY[v][s], 0.0) << s;
-    ASSERT_GT(Scores.ScoreX[v][s][0], 0.05) << s;
-  }
-  ASSERT_GT(Scores.ScoreY[v][2][0], 0.05);
-
-  // The middle storey along Y: Pd = (Qr x 0 + 0) x E x D = 0, score 0 / Qr = 0,
+    ASSERT_EQ(otherElementRatio[v][s], 0.0) << s;
+    for (const int d : {0, 1}) {
+      if (s == gap.storey && d == gap.direction) continue;
+      ASSERT_GT(ScoresAlong(Scores, d)[v][s][0], 0.05) << s << " " << d;
+    }
+  }
+
+  // The storey along its gap: Pd = (Qr x 0 + 0) x E x D = 0, score 0 / Qr = 0,
   // without snow and under snow. The building score is the smallest score of
-  // the counted storeys: 0, whatever the top storey's scores.
-  EXPECT_EQ(Scores.ScoreY[v][1][0], 0.0);
+  // the counted storeys: 0, whatever the other scores.
+  EXPECT_EQ(ScoresAlong(Scores, gap.direction)[v][gap.storey][0], 0.0);
+  if (snow) {
+    EXPECT_EQ(ScoresAlong(SnowScores, gap.direction)[v][gap.storey][0], 0.0);
+  }
   for (int comb = 0; comb < LoadCombinationCount; ++comb) {
     EXPECT_EQ(Scores.BuildingScore[v][comb], 0.0) << comb;
     if (snow) {
@@ -140,14 +172,15 @@
   }
   EXPECT_EQ(BuildingDiagnosisScore(v), 0.0);
 
-  // The cover: the middle storey's row along Y 0.000, judged as a storey
-  // (the verdict is blanked for the concrete first storey alone), and 評点＝ 0.00.
+  // The cover: the row of the gap 0.000, judged as a storey (the verdict is
+  // blanked for the concrete first storey alone), and 評点＝ 0.00.
   const RecordedPage cover = FirstPage(DrawCoverPage);
-  EXPECT_EQ(TextAtMm(cover, 156, CoverRowY(1, 1, snow, false)), "0.000");
-  EXPECT_EQ(TextAtMm(cover, 167, CoverRowY(1, 1, snow, false)), "倒壊する可能性が高い");
+  const double gapRowY = CoverRowY(gap.storey, gap.direction, snow, false);
+  EXPECT_EQ(TextAtMm(cover, 156, gapRowY), "0.000");
+  EXPECT_EQ(TextAtMm(cover, 167, gapRowY), "倒壊する可能性が高い");
   EXPECT_EQ(TextAtMm(cover, 167, CoverRowY(0, 1, snow, false)), " ");
   if (snow) {
-    EXPECT_EQ(TextAtMm(cover, 156, CoverRowY(1, 1, snow, true)), "0.000");
+    EXPECT_EQ(TextAtMm(cover, 156, CoverRowY(gap.storey, gap.direction, snow, true)), "0.000");
   }
   EXPECT_EQ(TextAtMm(cover, 154.25, 284.25), " 0.00");
   EXPECT_EQ(TextAtMm(cover, 167, 284.5), "倒壊する可能性が高い");
@@ -162,8 +195,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HouseWithAWallGap, WallGapScoreTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(WallGaps)),
+                         [](const ::testing::TestParamInfo<WallGapScoreTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 TEST_P(MixedStructureScoreTest, TheConcreteFirstStoreyWithoutScoresIsLeftOut) {
-  Build(true);
+  BuildCase(GetParam(), std::nullopt);
   // The first storey holds no wall: Pd 0 and a score of 0, or none where
   // it has no demand. Counted, it would make the building score 0.
   ASSERT_EQ(Scores.ScoreX[v][0][0], 0.0);
